Two of the 3D helpers give poor answers when their inputs leave a direction open. `pushSphereOutOfSegment3D` moves a centre that lies on the segment along x, whichever way the segment runs, so the sphere can end up still touching or even centred on it. `orthogonaliseMatrix3x3` collapses to zero columns when column 0 is zero, or when column 2 is zero or parallel to column 0. A centre on the segment, within rounding error, should be pushed clear of it, and such matrices should yield three nonzero perpendicular columns. Keep results for other inputs unchanged.

Both functions share one weakness: they need a direction perpendicular to something, and for some inputs the data does not supply one. `pushSphereOutOfSegment3D` then takes a fixed axis without looking at the segment, and `orthogonaliseMatrix3x3` stores a zero cross product as if it were a column. Each result looks valid to the caller but lacks the property that the function's name promises.

In the sphere case, the offset from the nearest point q to the centre is passed to `unit3`, and a zero offset comes back as (1, 0, 0). That is a good direction only when the segment is perpendicular to x. For a segment along x it is the worst choice, because the centre slides along the very line that it should leave.

Take a segment from (0, 0, 0) to (10, 0, 0), a centre at (5, 0, 0) and a radius of 2. Today t is 0.5, q is (5, 0, 0) and the distance is 0, which is below the radius. The centre therefore moves to (7, 0, 0), which is still on the segment. With a direction chosen perpendicular to the segment, the centre moves to (5, 2, 0), exactly 2 away.

A diagonal segment fails less visibly. From (0, 0, 0) to (10, 10, 0), with the centre at (5, 5, 0) and a radius of 1, the present code gives (6, 5, 0), which is only about 0.707 from the segment. The perpendicular direction nearest to x is (0.7071, -0.7071, 0), so the new centre is about (5.7071, 4.2929, 0), at a distance of 1.

I could simply switch the fallback to the y axis, but that only moves the problem to vertical segments. Instead I take the x axis and remove its component along the given vector. Scaled by the squared length, that is (y*y + z*z, -x*y, -x*z), which needs only one normalisation. The expression vanishes for a vector along x, so that case returns the y axis explicitly.

This formula also preserves what works today. When the vector has no x component, the result is the x axis, so a centre exactly on a segment perpendicular to x is still pushed the way it is now. A zero vector gives `unit3` three zeros and so also yields (1, 0, 0). That keeps the present answer for a zero-length segment whose single point coincides with the centre.

Testing the offset for exact zero is not enough. The point q comes from a division and a multiplication in double, so a centre that lies on the segment can show an offset of a few rounding errors. Normalising that offset turns noise into a full-strength direction, and on an axis-aligned segment the noise can only point along the segment. The centre would then again be pushed the wrong way.

I therefore compare the distance with a small tolerance proportional to the size of the numbers involved: the segment's length plus the absolute coordinates of a, times 1e-12. Double rounding errors are far below that, while ordinary float offsets are far above it. In the example along x, the tolerance is 1e-11. A zero-length segment keeps a tolerance of 0, because its nearest point is a itself and even a tiny offset is then genuine.

In the matrix case, column 1 is computed as c2 x c0, and column 2 is then derived from c0 x c1. If column 2 is zero or parallel to column 0, the first product is zero, and the second follows it. `normaliseMatrixColumns3x3`, which the comment names as the next step, cannot recover a direction from a zero column, so it probably substitutes a fixed one for both.

For example, take columns (1, 0, 0), (0, 1, 0) and (2, 0, 0). Today columns 1 and 2 both become (0, 0, 0), although the input column 1 is a perfectly good second direction. Using it, I get (0, 0, 1) from c0 x old column 1, then (0, 1, 0) for column 1 and (0, 0, 1) for column 2. The usable part of the input survives instead of being overwritten.

That is why I consult the old column 1 before choosing an arbitrary perpendicular. The double cross product gives the part of that column perpendicular to column 0, scaled by column 0's squared length, so it keeps its sense. Only if that is zero too does the free choice apply. Column 2 still comes from c0 x c1, so the handedness stays the same as in the regular case.

A zero column 0 needs its own treatment, since every product with it is zero. I derive it from old column 1 x column 2, which is the order that gives x from y and z. If those two are parallel or zero, I take a perpendicular to whichever is usable. An all-zero matrix then becomes the identity: column 0 is (1, 0, 0), its perpendicular is (0, 1, 0), and their cross product is (0, 0, 1).

The comments must follow the behaviour. The claim that column 0 is kept now holds only when it is not zero, and the remark about pushing along x is no longer true in general. The signatures stay as they are, and a nonzero column 0 with a nonzero c2 x c0 takes the same calculations as before. The 3D helpers are offered for completeness in the math module, so I expect few callers to depend on the degenerate results, though that should still be checked.

A test should check the property rather than only a fixed vector: after a push, the distance to the segment equals the radius within float tolerance, for segments along x, along y and diagonal. It should also pin the unchanged x direction for a segment along y and for a zero-length one. For the matrix, tests should cover a parallel column 2, a zero column 0 and the all-zero matrix, checking that all columns are nonzero and mutually perpendicular. One ordinary matrix should keep its present result.

@@ -5,7 +5,8 @@
  * Those either step along a table of the states reachable from 0 or fall back to the formula, and
  * both routes give the same sequence. The table is built on the first draw that cannot use it. The
  * matrix helpers share multiplySquare and transformRow, which fill a local buffer before copying
- * it back.
+ * it back. Where the inputs of orthogonaliseMatrix3x3 or pushSphereOutOfSegment3D leave a
+ * direction open, perpendicular3 chooses one, so that their results stay perpendicular.
  */
 #include "engine/MathHelpers.h"
 
@@ -574,6 +575,22 @@
     out[1] = y / length;
     out[2] = z / length;
 }
+
+// A unit vector perpendicular to (x, y, z), as near to the x axis as possible. A vector along x
+// gives (0, 1, 0), and a zero vector gives (1, 0, 0).
+void perpendicular3(double x, double y, double z, double out[3])
+{
+    if (x != 0.0 && y == 0.0 && z == 0.0)
+    {
+        out[0] = 0.0;
+        out[1] = 1.0;
+        out[2] = 0.0;
+        return;
+    }
+    // The x axis less its part along the vector, times the vector's squared length. Example:
+    // (1, 1, 0) gives (1, -1, 0) before the scaling to unit length.
+    unit3(y * y + z * z, -x * y, -x * z, out);
+}
 }
 
 float dotProduct3D(const Vector3D* a, const Vector3D* b)
@@ -733,6 +750,19 @@
     return Vector3D{m[j], m[3 + j], m[6 + j]};
 }
 
+bool isZeroVector(const Vector3D& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// perpendicular3 for a stored vector, rounded to float.
+Vector3D perpendicularTo(const Vector3D& v)
+{
+    double p[3];
+    perpendicular3(v.x, v.y, v.z, p);
+    return Vector3D{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
 void setColumn(float* m, int j, const Vector3D& c)
 {
     m[j] = c.x;
@@ -777,12 +807,35 @@
 
 void orthogonaliseMatrix3x3(float* m)
 {
-    const Vector3D c0 = column(m, 0);
+    Vector3D c0 = column(m, 0);
+    const Vector3D old1 = column(m, 1);
     const Vector3D c2 = column(m, 2);
+    if (isZeroVector(c0))
+    {
+        // A zero column 0 is rebuilt from the other two. When they are parallel or zero as well,
+        // any direction perpendicular to the one that is left will do.
+        crossProduct3D(&old1, &c2, &c0);
+        if (isZeroVector(c0))
+            c0 = perpendicularTo(isZeroVector(c2) ? old1 : c2);
+        setColumn(m, 0, c0);
+    }
     Vector3D c1;
-    // Column 0 is kept. Column 1 becomes c2 x c0, and then column 2 becomes c0 x c1, which leaves
-    // all three perpendicular but not of unit length; normaliseMatrixColumns3x3 scales them.
+    // A column 0 that is not zero is kept. Column 1 becomes c2 x c0, and then column 2 becomes
+    // c0 x c1, which leaves all three perpendicular but not of unit length;
+    // normaliseMatrixColumns3x3 scales them.
     crossProduct3D(&c2, &c0, &c1);
+    if (isZeroVector(c1))
+    {
+        // Column 2 is zero or parallel to column 0, so the part of the old column 1 that is
+        // perpendicular to column 0 is used instead. Example: columns (1, 0, 0), (0, 1, 0) and
+        // (2, 0, 0) keep (0, 1, 0) as column 1.
+        Vector3D guide;
+        crossProduct3D(&c0, &old1, &guide);
+        crossProduct3D(&guide, &c0, &c1);
+        // The old column 1 gives no direction either.
+        if (isZeroVector(c1))
+            c1 = perpendicularTo(c0);
+    }
     setColumn(m, 1, c1);
     Vector3D newC2;
     crossProduct3D(&c0, &c1, &newC2);
@@ -833,8 +886,14 @@
     const double lengthSq = sx * sx + sy * sy + sz * sz;
     // A zero-length segment keeps t at 0, so it acts as the single point a.
     double t = 0.0;
+    // Offsets up to this long are rounding errors of the closest point. For a single point there
+    // are none.
+    double tolerance = 0.0;
     if (lengthSq != 0.0)
     {
+        const double size = std::sqrt(lengthSq) + std::fabs(static_cast<double>(a->x)) +
+                            std::fabs(static_cast<double>(a->y)) + std::fabs(static_cast<double>(a->z));
+        tolerance = size * 1e-12;
         t = ((static_cast<double>(centre->x) - a->x) * sx + (static_cast<double>(centre->y) - a->y) * sy +
              (static_cast<double>(centre->z) - a->z) * sz) /
             lengthSq;
@@ -855,9 +914,13 @@
     if (!(radius > dist))
         return false;
     double u[3];
-    // A centre exactly on the segment has a zero offset, which unit3 turns into (1, 0, 0), so the
-    // sphere is pushed along x.
-    unit3(dx, dy, dz, u);
+    // The offset of a centre on the segment is zero or mere rounding error and gives no usable
+    // direction, so the sphere is pushed perpendicular to the segment: along x when the segment
+    // has no x component or no length. Example: on a segment along x it is pushed along y.
+    if (dist <= tolerance)
+        perpendicular3(sx, sy, sz, u);
+    else
+        unit3(dx, dy, dz, u);
     centre->x = static_cast<float>(qx + u[0] * radius);
     centre->y = static_cast<float>(qy + u[1] * radius);
     centre->z = static_cast<float>(qz + u[2] * radius);
